When a folder holds too much for one big file, a verbose run of the writer prints no figures about it and ends with a failure text that gives only the permitted maximum. The user learns neither how far over the limit the folder is nor which files cause it, and has to measure the folder by other means. In verbose mode, a refusal for size should also print the usual summary, the number of bytes over the limit and the paths and sizes of up to five of the largest files. The failure text, non-verbose runs and successful runs should stay as they are.

In `create`, the sum of `tocSize_` and `totalSize_` is compared with the largest int32, and a larger sum goes straight to `fail`. The call to `printSummary` comes after that check, so it runs only for folders that fit. A verbose run therefore prints its figures when nobody needs them urgently and stays silent in the one case where they would explain the outcome. The failure text mentions 2147483647 bytes, which is the limit, but not the size that was reached.

The figures already exist at that point. `prepareTOC` has returned successfully, and both sums enter the comparison, so the table under `table_.root` is there to be searched. The first step is to call `printSummary` before the check. The tail of `create` does nothing else between the check and that call, so a folder that fits still prints the same summary once, before `save` starts. The second step is to compute the excess as a number and to print it together with the largest files when `verbose_` is set.

I considered putting the excess and the file names into the failure text, since callers can fetch that through `getFailure`. That would change a message which other code may compare or display on one line, and it would affect callers that did not ask for detail. `remarks_` is no better, because remarks tell about files whose contents differ from the table in a big file that was made. Standard output in verbose mode is where the summary already goes, and the constructor's contract says that a verbose writer tells there what it does.

For the search I do not want to copy every file name into a list and sort it, because `limits::kBigFileEntries` allows a million entries. `gatherLargest` instead keeps a short list in descending order and inserts a record before the first smaller one. Once the list holds more than `kLargestTold` files, which is five, the last one is dropped. A record that is no larger than five known ones is skipped before its path is built. Files of equal size stay in the order in which they are met. The recursion follows the folder tree, which `limits::kTreeDepth` is there to bound at 64.

One detail needs care: `BigFileRecord::size` is an int32, so a file beyond that range cannot appear with its real size. From the way the total is kept separately as an int64, the record most likely holds the largest int32 in that case. Printing that number alone would be misleading, so a size equal to the maximum is followed by "or more". The wording also holds for a file of exactly that size. Paths go through `code_page::toUtf8`, since names are in code page 1250 and the machine's text is UTF-8.

Take a table of 200 bytes and contents of 2147483600 bytes. The sum is 2147483800, and today `create` fails without printing any figures. With the change, the summary appears, followed by "Too large by 153 bytes. The largest files:" and up to five paths. If `tocSize_` is 100 and the folder holds a single file of 3000000000 bytes, the excess is 852516453, and the file is listed with "2147483647 bytes or more". In both cases `create` still returns false with the same text.

The boundary must not move. The old condition refuses a sum above the maximum, and `excess > 0` is the same condition after subtracting the maximum from both sides in int64. A sum of exactly 2147483647 still proceeds to `save`.

A test can use a platform whose listing reports large sizes, so that no real file of 2 GB is needed. It should pin down the excess for a known folder, the descending order, the limit of five, a file inside a nested folder with its full path, and the "or more" suffix. It should also confirm that a writer without `verbose` prints nothing on refusal and that `getFailure` gives the same text in both modes. The comment at the top of the file describes what `create` checks, so it should mention the new output as well.

@@ -1,7 +1,8 @@
 /*
  * Makes a big file in two passes over a folder. prepareTOC and fillTOC walk it into table_,
  * summing in tocSize_ the bytes of the table and in totalSize_ those of the contents; create
- * checks that both together fit int32. save then writes the header, the entries with each record's
+ * checks that both together fit int32; if they do not, a verbose writer tells by how much and names
+ * the largest files. save then writes the header, the entries with each record's
  * offset taken as tocSize_ plus the sizes before it, and the contents in the same order. fail
  * keeps the reason in failure_; a short write clears isWritten_, which stops the copying and makes
  * save fail.
@@ -28,6 +29,8 @@
 constexpr std::size_t kChunk = std::size_t{1} << 18;
 // Remarks beyond this many are dropped.
 constexpr std::size_t kMostRemarks = 1000;
+// So many of the largest files are named when a folder is too large.
+constexpr std::size_t kLargestTold = 5;
 
 platform::FileSystem& files() { return platform::current().files(); }
 
@@ -35,6 +38,36 @@
 void putText(ByteWriter& fields, std::string_view text) { fields.number(std::ssize(text), 4).text(text); }
 
 CXString below(const CXString& folder, const std::string& name) { return CPath::getFullPath(folder, name); }
+
+struct LargeFile {
+  std::string path;
+  std::int32_t size;
+};
+
+// Keeps in `largest` the kLargestTold largest files met so far, the largest first.
+void gatherLargest(const BigFileEntry& entry, const CXString& folder, std::vector<LargeFile>& largest) {
+  for (const BigFileEntry& inner : entry.folders) gatherLargest(inner, below(folder, inner.name), largest);
+  for (const BigFileRecord& record : entry.files) {
+    // Files of one size stay in the order in which they are met.
+    const auto place = std::find_if(largest.begin(), largest.end(),
+                                    [&](const LargeFile& known) { return known.size < record.size; });
+    if (place == largest.end() && largest.size() >= kLargestTold) continue;
+    largest.insert(place, LargeFile{below(folder, record.name).str(), record.size});
+    if (largest.size() > kLargestTold) largest.pop_back();
+  }
+}
+
+void printExcess(const BigFileEntry& root, std::int64_t excess) {
+  std::vector<LargeFile> largest;
+  gatherLargest(root, root.name, largest);
+  std::printf("Too large by %" PRId64 " bytes. The largest files:\n", excess);
+  for (const LargeFile& file : largest) {
+    // A record's size is capped there, so the file itself may be larger.
+    const bool isCapped = file.size == std::numeric_limits<std::int32_t>::max();
+    std::printf("  %s: %" PRId32 " bytes%s.\n", code_page::toUtf8(file.path).c_str(), file.size,
+                isCapped ? " or more" : "");
+  }
+}
 
 }  // namespace
 
@@ -46,10 +79,14 @@
   if (!prepareTOC(folder)) return false;
   // The name's bytes and the marker's one byte, which kHeaderBytes leaves out.
   tocSize_ += name.Length() + 1;
+  // Before the check, so that the sums are told of a folder that is refused, too.
+  printSummary();
   // Every offset is int32, so table and contents together must stay within its range.
-  if (tocSize_ + totalSize_ > std::numeric_limits<std::int32_t>::max())
+  const std::int64_t excess = tocSize_ + totalSize_ - std::numeric_limits<std::int32_t>::max();
+  if (excess > 0) {
+    if (verbose_) printExcess(table_.root, excess);
     return fail("the files are too large for one big file: it may have 2147483647 bytes");
-  printSummary();
+  }
   return save(folder, output);
 }
 
